The real-time test of the shared-mode route can pass without having tested anything, and its failures say too little. A period in which the scripted host has no open stream goes unnoticed, and so does a missing heavy chain. A refused engine command fails without the engine's reason, and in a scenario's set-up it doesn't stop the run. We want such broken set-ups to fail with a message that names the cause, and a heap failure to report true counts and the period where it began. The scenarios and today's checks stay as they are.

The test opens a sound on the scripted host, sends the heavy chain, lets the scenario disturb the set-up, and then steps the callbacks for 200 periods under an `AllocationGuard`. At the end it expects zero allocations and zero frees. Zero is also the count of a run in which no callback ran, so the test depends on its set-up having worked, and several parts of that set-up can go wrong without a word or with a poor one.

The clearest gap is in the loop. `host.deliver` and `host.pull` answer a bool, which is false when the host has no open stream of that direction, and the loop discards both answers. Suppose the route came up with neither stream running. Under the present lines all 200 periods do nothing, both counts are 0 and the test passes. With the answers counted, a scenario that has input ends with `undelivered` at 200 and `unpulled` at 200, and both checks fail with a text about the missing stream.

I can't simply put an `EXPECT_TRUE` around each call. A failing GoogleTest check builds its message on the heap, on this same thread, while the guard is alive, so one missing stream would also show up as allocations that no callback made. Plain integers declared before the guard avoid that: the loop only increments them, and the checks come after it. When `input_frames` is 0, nothing is delivered, so `undelivered` stays 0 and only `unpulled` has a say, which is right for a silent input.

The same effect already spoils the two final checks. `guard.allocations()` and `guard.frees()` are read inside the `EXPECT_EQ` calls, one after the other. If a callback allocates once and frees nothing, the first check fails, its message is built and released, and the second check then probably reports frees too. The reader is sent looking for a destroyed object that doesn't exist. Reading both numbers into constants before any check runs gives 1 allocation and 0 frees for that case.

The counts alone also don't say when the heap was touched. That matters here, because the queued commands are dealt with in the first periods while a ring problem might only appear later. Looking at the guard's counts after each period and keeping the first period with a nonzero one costs at most two reads and three comparisons. In the example above, an allocation made while the chain is taken over in period 0 is reported as beginning in period 0. The value -1 stands for no heap use and never reaches a message, since the text is only streamed when a count is nonzero.

The commands have a different problem. `send_engine_command` returns a status that carries a text when it fails, such as the one about the audio thread not taking commands, but `ASSERT_TRUE` on that status prints only that the value is false. Streaming the error would need a named status at each of the four sends. A small function returning `::testing::AssertionResult` does it once and leaves the sends short. GoogleTest prints that result's message with the failed assertion, and the assertion still sits on the line of the command that was refused.

The heavy chain needs one more check. `heavy_chain()` gives a null pointer when its preset is not among the factory presets, and a `set_input_chain` command may legitimately carry no chain. A renamed preset would therefore leave the input without a chain, and the test would pass while exercising far less than it claims. The body and the `ChainSwap` scenario both send this chain, so the null check belongs in one function that both use, built on the command function.

Then there is the `before` hook. Its `ASSERT_TRUE` calls return from the lambda only, so after a refused `play(0)` the `Stop` scenario skips its `stop()` and the body goes on to run 200 periods of something that is no longer that scenario. The test is marked failed, but any heap failure that follows is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there. Scenarios whose hook only stores atomic values are unaffected, and an empty hook is still skipped.

The last silent case is the sample format. The loop treats whatever isn't `i16` as `f32`, and `InputData` is a bare pointer with a count. A scenario with `i32` input would be handed floats of 0.25 read as integers, and nobody would be told. I check the format at the very start and name an unsupported one with `platform::sample_format_name`. I don't add buffers for further formats, because that would be new coverage rather than a clearer failure.

With a working route every new check should hold: both streams are open as long as `sound` lives, the commands fit in a ring of 256 slots, and the preset should be there for the chain to be sent at all. The one new include is `<utility>`, for the `std::move` of the chain. The success path inside the guarded part must stay off the heap, and it does, since it adds only integer work and reads of the guard.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/route_fixtures.hpp"
@@ -29,10 +30,28 @@
   std::size_t input_frames = 128;                                      // a period, 0: the input stays silent
 };
 
+// Queues one command. A refusal carries the engine's own text into the failed assertion.
+::testing::AssertionResult command_sent(Sound& sound, engine::EngineCommand command) {
+  const base::Status status = send_engine_command(sound.handle, command);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Queues the heavy chain. The engine also accepts a command without a chain, so a missing preset
+// has to be caught here, or the callbacks would run with next to nothing to do.
+::testing::AssertionResult heavy_chain_sent(Sound& sound) {
+  auto chain = testing::heavy_chain();
+  if (!chain) return ::testing::AssertionFailure() << "the heavy chain's factory preset is missing";
+  return command_sent(sound, engine::EngineCommand::set_input_chain(std::move(chain)));
+}
+
 class RouteCallbacks : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RouteCallbacks, NeverAllocate) {
   const Scenario& s = GetParam();
+  // The host passes samples on as untyped memory, so any other format would be misread silently.
+  ASSERT_TRUE(s.input.format == SampleFormat::i16 || s.input.format == SampleFormat::f32)
+      << "this test makes no samples of format " << platform::sample_format_name(s.input.format);
   engine::ScopedFloatMode float_mode;
   platform::ScriptedAudioHost host =
       scripted_host(s.input, StreamConfig{s.output_channels, 48000, SampleFormat::f32});
@@ -44,11 +63,12 @@
   ASSERT_TRUE(sound.has_value()) << sound.error();
   // The chain is built and sent before the guard exists. Only taking it over happens within the
   // counted periods.
-  ASSERT_TRUE(
-      send_engine_command(sound->handle, engine::EngineCommand::set_input_chain(testing::heavy_chain())));
+  ASSERT_TRUE(heavy_chain_sent(*sound));
   // Commands and changed settings are queued here, off the callbacks, and the first periods below
-  // have to deal with them.
-  if (s.before) s.before(*sound, *status);
+  // have to deal with them. A failed assertion in there only leaves the lambda, so it is passed on.
+  if (s.before) {
+    ASSERT_NO_FATAL_FAILURE(s.before(*sound, *status));
+  }
 
   const std::size_t channels = s.input.channels;
   // The buffers for both sample formats are made before the guard, since their own allocations
@@ -56,6 +76,11 @@
   std::vector<float> f32(s.input_frames * channels, 0.25f);
   std::vector<std::int16_t> i16(s.input_frames * channels, 8192);
   std::vector<float> out(128 * s.output_channels);
+  // The loop only counts what goes wrong. A failing check builds its message on the heap, which the
+  // guard would take for the callbacks' doing.
+  int undelivered = 0;
+  int unpulled = 0;
+  int first_heap_use = -1;  // the period, -1: none
   // Counting starts here and has to stay below all the set-up.
   testing::AllocationGuard guard;
   for (int period = 0; period < 200; ++period) {
@@ -63,17 +88,23 @@
       // The host is handed samples of the type its input was scripted with. The table uses only
       // i16 and f32.
       if (s.input.format == SampleFormat::i16) {
-        host.deliver(std::span<const std::int16_t>(i16));
+        if (!host.deliver(std::span<const std::int16_t>(i16))) ++undelivered;
       } else {
-        host.deliver(std::span<const float>(f32));
+        if (!host.deliver(std::span<const float>(f32))) ++undelivered;
       }
     }
-    host.pull(out);
+    if (!host.pull(out)) ++unpulled;
+    if (first_heap_use < 0 && (guard.allocations() > 0 || guard.frees() > 0)) first_heap_use = period;
   }
+  // Both numbers are read before the first check, for the same reason.
+  const std::size_t allocations = guard.allocations();
+  const std::size_t frees = guard.frees();
+  EXPECT_EQ(undelivered, 0) << "periods without an open input stream";
+  EXPECT_EQ(unpulled, 0) << "periods without an open output stream";
   // Frees count as much as allocations: a replaced chain that was destroyed inside a callback
   // would show up only in the second number.
-  EXPECT_EQ(guard.allocations(), 0u);
-  EXPECT_EQ(guard.frees(), 0u);
+  EXPECT_EQ(allocations, 0u) << "the heap was first used in period " << first_heap_use;
+  EXPECT_EQ(frees, 0u) << "the heap was first used in period " << first_heap_use;
 }
 
 // The odd frame counts follow from the rates. 128 frames at 48000 Hz last as long as 117.6 at
@@ -86,16 +117,15 @@
         Scenario{.name = "Stop",
                  .before =
                      [](Sound& sound, auto&) {
-                       ASSERT_TRUE(send_engine_command(sound.handle, engine::EngineCommand::play(0)));
-                       ASSERT_TRUE(send_engine_command(sound.handle, engine::EngineCommand::stop()));
+                       ASSERT_TRUE(command_sent(sound, engine::EngineCommand::play(0)));
+                       ASSERT_TRUE(command_sent(sound, engine::EngineCommand::stop()));
                      }},
         Scenario{.name = "ChainSwap",
                  .before =
                      [](Sound& sound, auto&) {
                        // The second chain replaces the one that the test body has already sent, so
                        // there is an old chain to get rid of while the callbacks run.
-                       ASSERT_TRUE(send_engine_command(
-                           sound.handle, engine::EngineCommand::set_input_chain(testing::heavy_chain())));
+                       ASSERT_TRUE(heavy_chain_sent(sound));
                      }},
         Scenario{.name = "ChannelChangedPastTheLast",
                  .before = [](auto&, engine::AudioStatus& s) { s.input_channel.store(40); }},
